When one of the hostile events from a peer is not handled as expected, the failed check prints only the name of the case, and a broken automation point is reported only by its lane and id. Neither says what the member actually holds. The failure output should show the member's lanes, patterns and markers, and the offending point's value, shape and tick, so that a failure can be diagnosed from the log.

The loop over the cases ends in `EXPECT_TRUE (c.taken()) << c.name`. `taken` is a `std::function<bool()>`, so when it returns false the message holds a bare boolean and the case's name. A predicate can fail because a lane was kept, because a point was lost or because a marker slipped in, and the output cannot tell these apart. The automation check just above has the same weakness. It tests value, shape and tick in one condition but adds only the lane id and the point id, so the reader does not learn which of the three is out of bounds.

I write one function, `heldBy`, that describes the member's state, and I stream its result after the case's name. The alternative is to have each predicate return its own explanation. That would mean rewriting every case, and each explanation would cover only what its author expected to go wrong. A single description also shows surprises elsewhere, such as a pattern that arrived under another id. The streamed part of a gtest assertion is evaluated only on failure, so passing cases do not pay for the description. The condition in `EXPECT_TRUE` itself stays as it is.

Take a member that holds the lane "a" with two points at ticks 0 and 10, and a pattern with id "p" and name "P" whose first of two notes has pitch 60, start 0 and velocity 100. Under the present lines a failed case prints its name and nothing of this. Under the new lines it also prints `lane "a": 2 points, ticks 0 to 10` and `pattern "p" "P": 2 notes, first 60@0 v100`. For the bounds check, a point "p1" in lane "a" with value 1.5, shape 0 and tick 10 gives `lane a point p1` today. It then gives `lane a point p1: value 1.5, shape 0, tick 10`, which points straight at the value.

The description has to survive the data these tests send. A name that was wrongly kept may be very long or hold control characters, so ids and names are cut to 32 characters and passed through `quoted`, which writes them as JSON text. A lane without points and a pattern without notes get a count only, because `front()` and `notes[0]` must not be used on an empty container. Markers print their start, and a region prints its end as well, so a region that ends before it starts is recognisable. For lanes I print the first and last tick instead of every point, since a lane may hold thousands of them.

No expectation changes. The longer point text is added under the same condition as before, so a member within the bounds still yields an empty string from that check. I see no need for a separate test of `heldBy`, because it only feeds failure messages. The way to check it is to invert one predicate locally and read the output.

@@ -94,9 +94,49 @@
     for (const auto& id : automation->getAllLaneIds())
         for (const auto& point : automation->getLane (id)->points)
             if (point.value < 0.0f || point.value > 1.0f || (int) point.shape > 5 || point.timeTicks < 0 || point.timeTicks > ProjectBounds::maxAutomationTicks)
-                problems.add ("lane " + id + " point " + point.id);
+                problems.add ("lane " + id + " point " + point.id + ": value " + juce::String (point.value) + ", shape " + juce::String ((int) point.shape) + ", tick "
+                              + juce::String ((juce::int64) point.timeTicks));
 
     return problems.joinIntoString ("\n");
+}
+
+/** What the member holds, one line each, for the message of a failed case: lanes, patterns and
+    markers. Ids and names are cut short and escaped: a hostile one may be long or unprintable. */
+juce::String heldBy (MainComponent& member)
+{
+    const auto shown = [] (const juce::String& name) { return quoted (name.substring (0, 32)); };
+    juce::StringArray lines;
+    auto* automation = member.getAutomationManager();
+
+    for (const auto& id : automation->getAllLaneIds())
+        if (const auto* lane = automation->getLane (id))
+            lines.add ("lane " + shown (id) + ": " + juce::String ((int) lane->points.size()) + " points"
+                       + (lane->points.empty() ? juce::String()
+                                               : ", ticks " + juce::String ((juce::int64) lane->points.front().timeTicks) + " to "
+                                                     + juce::String ((juce::int64) lane->points.back().timeTicks)));
+
+    auto& patterns = member.getPlaylistComponent()->patternPanel;
+
+    for (int i = 0; i < patterns.getNumPatterns(); ++i)
+    {
+        const auto& p = *patterns.getPattern (i);
+        auto line = "pattern " + shown (p.patternId) + " " + shown (p.name) + ": " + juce::String ((int) p.notes.size()) + " notes";
+
+        if (! p.notes.empty())
+            line << ", first " << (int) p.notes[0].note << "@" << juce::String (p.notes[0].startTime) << " v" << (int) p.notes[0].velocity;
+
+        lines.add (line);
+    }
+
+    const auto* markers = member.getTrackMarkerManager();
+
+    for (int i = 0; i < markers->getNumMarkers(); ++i)
+    {
+        const auto& m = *markers->getMarker (i);
+        lines.add ("marker " + shown (m.name) + " at " + juce::String (m.position) + (m.isRegion ? " to " + juce::String (m.endPosition) : juce::String()));
+    }
+
+    return lines.joinIntoString ("\n");
 }
 
 /** The member's project and pattern library as saved, read by a strict JSON reader. */
@@ -185,7 +225,8 @@
 
         // The member has handled it once a later clip arrived: the window kept answering.
         ASSERT_TRUE (room.sentinel (sentinelTrack++)) << c.name;
-        EXPECT_TRUE (c.taken()) << c.name;
+        EXPECT_TRUE (c.taken()) << c.name << "\nthe member holds:\n"
+                                << heldBy (member);
     }
 
     // A flood of markers leaves the most a project holds.
